The tests for a line that begins another net inside the section of net 9:123 spell out the same long warning five times, so rewording it means five matching corrections. State that wording once, with each expectation giving only what differs, and keep the expected text unchanged.

Each expected warning here is a full literal. Four sit in the case table and one in the MAKENL check, and all five share the words from ", inside net 9:123, begins another net or region" to "so its nodes are read as net 123's". Only two things vary: where the line stands and the line itself. The literals are also broken across two lines to fit the width, which hides that the first two table entries expect exactly the same text. Those two also spell out the Host line again, although `host124` already holds it.

I want one function in the test file, `anotherNetWarning`, that takes the position and the offending line and returns the sentence. Its wording stays written out by hand, so the tests still check the program's output against an independent text. Sharing just the tail as a constant would be a smaller step, but every expectation would still have to assemble the quotes and the middle part itself. The function leaves out the "netdelt: " prefix and the CR LF, because the table's literals carry neither. The MAKENL check does include both, so it adds them around the call.

For the Region case, the present literal says "line 3 of NODELIST.001, inside net 9:123, begins another net or region", then quotes "Region,10,Big_Region,Y,Z,1" in parentheses and ends with the common explanation. Calling the function with "line 3 of NODELIST.001" and that Region line builds the same string. For MAKENL, the position is "a line of MAKENL.CTL" and the quoted line is "Host,124,x,Farfield,Dee,1", again with an identical result.

Both parameters are strings, so a swapped call would compile, but the exact comparison would then fail. The entry for hubs and comments expects no warning and keeps its empty string. No new case is needed, since the inputs and expected texts stay as they are. What matters is that the joined pieces match the old literals exactly, including the quotes around the line and around the semicolon.

@@ -14,6 +14,12 @@
 const std::string kHost = "Host,123,Net_123,Millbrook,Ann_Harrow,1-555-0100,9600,CM";
 const std::string kNode = ",1,First_BBS,Eastfield,Bo_Tanner,1-555-0101,9600,CM";
 
+// What the warning says of `line`, found at `where` inside net 9:123, without prefix or line end.
+std::string anotherNetWarning(const std::string& where, const std::string& line) {
+  return where + ", inside net 9:123, begins another net or region (\"" + line +
+         "\"): no \";\" line ends net 123 before it, so its nodes are read as net 123's";
+}
+
 TEST(SectionWarningsEndToEnd, ALineThatBeginsAnotherNetInsideTheSectionIsNamedOnce) {
   struct Case {
     const char* what;
@@ -23,17 +29,13 @@
   const std::string host124 = "Host,124,Net_124,Farfield,Dee_Other,1-555-0200,9600,CM";
   const std::vector<Case> cases = {
       {"the next net's Host line", {kNode, host124, ",1,x,Farfield,Eve_Far,1"},
-       "line 4 of NODELIST.001, inside net 9:123, begins another net or region (\"Host,124,Net_124,Farfield,"
-       "Dee_Other,1-555-0200,9600,CM\"): no \";\" line ends net 123 before it, so its nodes are read as net 123's"},
+       anotherNetWarning("line 4 of NODELIST.001", host124)},
       {"a second one is not named again", {kNode, host124, "HOST,125,x,Y,Z,", ",1,x,Farfield,Eve_Far,1"},
-       "line 4 of NODELIST.001, inside net 9:123, begins another net or region (\"Host,124,Net_124,Farfield,"
-       "Dee_Other,1-555-0200,9600,CM\"): no \";\" line ends net 123 before it, so its nodes are read as net 123's"},
+       anotherNetWarning("line 4 of NODELIST.001", host124)},
       {"a Region line", {"Region,10,Big_Region,Y,Z,1", kNode},
-       "line 3 of NODELIST.001, inside net 9:123, begins another net or region (\"Region,10,Big_Region,Y,Z,1\"): "
-       "no \";\" line ends net 123 before it, so its nodes are read as net 123's"},
+       anotherNetWarning("line 3 of NODELIST.001", "Region,10,Big_Region,Y,Z,1")},
       {"a Zone line in small letters", {kNode, "zone,10,Ten,Y,Z,1"},
-       "line 4 of NODELIST.001, inside net 9:123, begins another net or region (\"zone,10,Ten,Y,Z,1\"): no \";\" "
-       "line ends net 123 before it, so its nodes are read as net 123's"},
+       anotherNetWarning("line 4 of NODELIST.001", "zone,10,Ten,Y,Z,1")},
       {"hubs and comments are the net's own", {"Hub,10,x,Y,Z,1", ";S Hosts below", kNode}, ""},
   };
   for (const Case& c : cases) {
@@ -64,8 +66,7 @@
   RunResult run = runNetdelt(dir.path, {"MAKENL", "9:123"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
-            "netdelt: a line of MAKENL.CTL, inside net 9:123, begins another net or region (\"Host,124,x,Farfield,"
-            "Dee,1\"): no \";\" line ends net 123 before it, so its nodes are read as net 123's\r\n");
+            "netdelt: " + anotherNetWarning("a line of MAKENL.CTL", "Host,124,x,Farfield,Dee,1") + "\r\n");
 }
 
 // Most records gone and most entries new: the data file and the section are of two nets.
